The maintenance notice tests check less than they claim. The environment check only compares the address string, so nothing shows that the document is really fetched from that folder. The content in the key cases is never compared, the failure cases do not look at the label texts they say are kept, and closing is tried only right after the notice appears. Please cover these, along with near-miss title types, texts of different lengths, a 503 answer for the document itself, and closing after the document has arrived or failed. Keep every present check.

The weakest point in these tests is the environment. At the end of the key cases, two lines build a notice for `Production` and one for `Development`, and compare `documentUrl()` with the static pages base plus `/production/503.json` or `/development/503.json`. Neither line waits for an answer. If the notice built a correct address but sent its request to a fixed folder, both comparisons would still hold.

The sandbox already offers what is needed for a stronger check. `world.statusSwitch()` sets a failure per path, and the asset server heeds only failures set for its own paths. So I can break one folder and leave the other working. When the other folder answers 404, the notice must still show the announced range. When its own folder answers 404, the range must stay hidden. Together, these two halves show which path the request takes.

I take both halves for each environment, because one alone proves less. A hidden range on its own could mean that the request never went out at all. A range that appears while the other folder is broken rules that out. The address comparison stays next to them, so the string check is kept and the behaviour is tied to it.

The enum has `int` as its underlying type, and its header says that any nonzero value is production. Nothing in the two old address lines exercises that, since they use only the named values. I add the value 2 as a third case, expecting the production folder. This case also runs after the production path has been broken and cleared again, so it confirms that a fresh notice reads the document after an earlier one failed.

The key cases have a smaller hole. For the document with `title_type` "Planned", range "r" and content "c", the present lines compare the range label with "r" and check for the emergency image. The "c" is never looked at, so a notice that dropped it would pass. With the new lines the same document must also make `variableContent` visible and give it the string "c".

For documents whose content is absent or not a string, I leave the content label out of the comparison and mark those cases with a null pointer. The existing comment says that values of the wrong type count as empty text, and the range check confirms that for the range. Whether the content label is then shown empty or left hidden does not follow from these lines, so I do not want to fix it in a test by guessing.

The image choice also deserves closer misses. The comment says that only the exact lower-case "planned" selects the planned image, yet the only near miss is a capital letter. A comparison that trims or matches a prefix would pass today. The value "planned " with a trailing space must give `maintenanceEmergency.png`, and so must "emergency", a missing key and an empty object. I also add a planned document whose range has a JSON line break and Japanese text, because real announcements look like that and the label should receive the decoded string.

The layout geometry is checked for a single text, the sandbox's announced one. The layer is supposed to grow by what the text overflows, but one length cannot tell that from growth by a fixed amount. So I add texts of 200 and 400 lines. Each must make the layer taller than before the document, and the 400-line layer must be taller than the 200-line one.

I compare those heights only by order. The exact amount of growth depends on how the content layer measures its overflow, which probably involves a margin, and a hard number would tie the test to font metrics. The positions can be exact, because the existing checks already state them: the black text hangs 10 below the top, and each following text starts where the one above ends. Those checks and the scroll offset check move into a fixture helper, so that the announced text and the two long texts are judged by the same rules.

The failure test is named for keeping the layout text, but of the notice itself it checks only that two labels are hidden and that the emergency image is shown. A notice that overwrote the hidden range label would pass. I record the strings of the range and content labels and the height of the content layer once the notice is on screen, and compare all three after the failure. I read them from the notice rather than writing literals, so that rewording the layout does not break the test.

The header of the notice says that entering fetches the document and then attaches the scroll indicator, so the indicator should not depend on the answer. The failure cases are the right place to pin that down, and I expect exactly one `ScrollSlider` there. I also add a 503 answer for the document itself next to the 404. It is a plausible answer while servers are down, and the notice must treat it like any other missing document.

The close test taps the button after the first step, when the document has probably not arrived yet. A player usually closes later, with the long content in place or after the fetch has failed. I move the tap, sound, input and title checks into a helper, and call it in the existing test and in two new ones. In the first new test the range must be shown before the tap, and in the second it must still be hidden.

These are separate tests rather than a loop, because the helper expects `se/se_no.mp3` to have been played exactly once. In a loop the count would probably reach 2 on the second pass, and loosening it to "at least once" would give up a useful check. A separate test also starts from a fresh fixture instead of from the title screen that the previous close leaves behind.

The cost is some real time. Each new case in which the range must stay hidden waits a full second, as the 404 and dropped cases do now, because there is no signal for an answer that changes nothing. I considered the switch's slow mode to check the notice while it waits, but it would make a check depend on wall-clock timing on a loaded machine. The hidden range directly after showing the notice is already checked in the announced notice test, so I leave that out.

@@ -84,6 +84,37 @@
         // others expect it to stay hidden, so each checks rangeShown afterwards.
         settle([&] { return rangeShown(notice); }, seconds);
     }
+    // The state every overflowing content ends in: the three texts stacked from the layer's top,
+    // and that top in view.
+    static void expectTextsHangFromTheTop(MaintenanceInfoLayer* notice) {
+        MaintenanceContentLayer* content = notice->getContentLayer();
+        ASSERT_NE(content, nullptr);
+        engine::Label* black = label(content, "fixedContentBlack");
+        engine::Label* red = label(content, "fixedContentRed");
+        engine::Label* variable = label(content, "variableContent");
+        // Heights count upwards from the bottom, so the first text hangs 10 below the layer's top
+        // and each following one starts where the one above ends. In a layer 500 high with a black
+        // text of 40, black stands at 490 and red at 450.
+        EXPECT_FLOAT_EQ(black->getPositionY(), content->getContentSize().height - 10);
+        EXPECT_FLOAT_EQ(red->getPositionY(), black->getPositionY() - black->getContentSize().height);
+        EXPECT_FLOAT_EQ(variable->getPositionY(), red->getPositionY() - red->getContentSize().height);
+        auto* scroll = dynamic_cast<engine::ScrollView*>(testing::findByMember(notice, "scrollView"));
+        ASSERT_NE(scroll, nullptr);
+        // The smallest offset pulls the container down as far as it goes, which brings its top
+        // into view.
+        EXPECT_FLOAT_EQ(scroll->getContentOffset().y, scroll->minContainerOffset().y);
+    }
+    // Once per test, since the sound is expected to have been played exactly once.
+    static void closeAndExpectTheTitle(MaintenanceInfoLayer* notice) {
+        ASSERT_TRUE(testing::tap(testing::findByMember(notice, "closeButton")));
+        EXPECT_EQ(kivtest::soundsPlayed("se/se_no.mp3"), 1u);
+        // Input goes off with the tap, so nothing else can be pressed during the outro, and must
+        // be on again once the title stands.
+        EXPECT_FALSE(inputEnabled());
+        testing::runFor(0.25f);
+        EXPECT_NE(dynamic_cast<OpeningTitleLayer*>(shownScreen()), nullptr) << testing::dumpTree();
+        EXPECT_TRUE(inputEnabled());
+    }
 };
 
 TEST_F(MaintenanceNoticeTest, TheUpdateNoticeOpensTheStoreThenTheTitle) {
@@ -122,24 +153,14 @@
     EXPECT_EQ(label(notice, "rangeLabel")->getString(), expected.range);
     EXPECT_NE(titleImage(notice).find("MaintenanceCCB/images/maintenancePlanned.png"), std::string::npos);
 
-    engine::Label* black = label(content, "fixedContentBlack");
-    engine::Label* red = label(content, "fixedContentRed");
     engine::Label* variable = label(content, "variableContent");
     EXPECT_TRUE(variable->isVisible());
     EXPECT_EQ(variable->getString(), expected.content);
     // Grown by what the text overflowed, the texts hang one below the other from the top.
     EXPECT_GT(content->getContentSize().height, heightBefore);
-    // Heights count upwards from the bottom, so the first text hangs 10 below the layer's top and
-    // each following one starts where the one above ends. In a layer 500 high with a black text of
-    // 40, black stands at 490 and red at 450.
-    EXPECT_FLOAT_EQ(black->getPositionY(), content->getContentSize().height - 10);
-    EXPECT_FLOAT_EQ(red->getPositionY(), black->getPositionY() - black->getContentSize().height);
-    EXPECT_FLOAT_EQ(variable->getPositionY(), red->getPositionY() - red->getContentSize().height);
+    expectTextsHangFromTheTop(notice);
     auto* scroll = dynamic_cast<engine::ScrollView*>(testing::findByMember(notice, "scrollView"));
     ASSERT_NE(scroll, nullptr);
-    // The smallest offset pulls the container down as far as it goes, which brings its top into
-    // view.
-    EXPECT_FLOAT_EQ(scroll->getContentOffset().y, scroll->minContainerOffset().y);
     // The indicator stands by the scroll view's right edge.
     std::vector<ScrollSlider*> sliders = testing::findAll<ScrollSlider>(scroll);
     ASSERT_EQ(sliders.size(), 1u);
@@ -148,21 +169,57 @@
     EXPECT_FLOAT_EQ(sliders[0]->getPositionX(), scroll->getViewSize().width - 11);
 }
 
-TEST_F(MaintenanceNoticeTest, TheDocumentsKeysChooseTheImageAndTheRangeAndItsFolderFollowsTheEnvironment) {
+TEST_F(MaintenanceNoticeTest, ALongerContentMakesATallerLayerStillScrolledToItsTop) {
+    std::vector<float> heights;
+    // Both texts are far longer than the layout's layer, so each has to make it grow.
+    for (int lines : {200, 400}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        // The document carries the line breaks escaped, the label shows them decoded.
+        std::string escaped = "line";
+        std::string shown = "line";
+        for (int line = 1; line < lines; ++line) {
+            escaped += "\\nline";
+            shown += "\nline";
+        }
+        world.assets().setMaintenanceText(R"({"title_type":"planned","range":"r","content":")" + escaped + R"("})");
+        MaintenanceInfoLayer* notice = showNotice();
+        ASSERT_NE(notice, nullptr);
+        MaintenanceContentLayer* content = notice->getContentLayer();
+        ASSERT_NE(content, nullptr);
+        const float heightBefore = content->getContentSize().height;
+        awaitDocument(notice);
+        ASSERT_TRUE(rangeShown(notice)) << testing::dumpTree();
+        EXPECT_EQ(label(content, "variableContent")->getString(), shown);
+        EXPECT_GT(content->getContentSize().height, heightBefore);
+        expectTextsHangFromTheTop(notice);
+        heights.push_back(content->getContentSize().height);
+    }
+    // The growth follows the text and is not a fixed amount.
+    EXPECT_GT(heights[1], heights[0]);
+}
+
+TEST_F(MaintenanceNoticeTest, TheDocumentsKeysChooseTheImageTheRangeAndTheContent) {
     struct Case {
         const char* name;
         std::string document;
         bool planned;
         const char* range;
+        const char* content;  // null when the document gives no text; the label is then not checked
     };
     // Only the exact lower-case "planned" selects the planned image; anything else falls back to
     // the emergency one. Values of the wrong type count as empty text, and even a document that is
     // an array still makes the range label visible, with nothing in it.
     const std::vector<Case> cases = {
-        {"planned in another case", R"({"title_type":"Planned","range":"r","content":"c"})", false, "r"},
-        {"keys of other types", R"({"title_type":1,"range":[],"content":{}})", false, ""},
-        {"not an object", "[1,2]", false, ""},
-        {"planned without a range", R"({"title_type":"planned"})", true, ""},
+        {"planned", R"({"title_type":"planned","range":"8月1日 10:00\n8月2日 12:00","content":"点検のお知らせ"})", true,
+         "8月1日 10:00\n8月2日 12:00", "点検のお知らせ"},
+        {"planned in another case", R"({"title_type":"Planned","range":"r","content":"c"})", false, "r", "c"},
+        {"planned with a space after it", R"({"title_type":"planned ","range":"r","content":"c"})", false, "r", "c"},
+        {"emergency", R"({"title_type":"emergency","range":"r","content":"c"})", false, "r", "c"},
+        {"no title type", R"({"range":"r","content":"c"})", false, "r", "c"},
+        {"keys of other types", R"({"title_type":1,"range":[],"content":{}})", false, "", nullptr},
+        {"no keys", "{}", false, "", nullptr},
+        {"not an object", "[1,2]", false, "", nullptr},
+        {"planned without a range", R"({"title_type":"planned"})", true, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,12 +231,52 @@
         awaitDocument(notice);
         ASSERT_TRUE(rangeShown(notice));
         EXPECT_EQ(label(notice, "rangeLabel")->getString(), c.range);
+        if (c.content != nullptr) {
+            engine::Label* variable = label(notice->getContentLayer(), "variableContent");
+            EXPECT_TRUE(variable->isVisible());
+            EXPECT_EQ(variable->getString(), c.content);
+        }
         EXPECT_NE(titleImage(notice).find(c.planned ? "maintenancePlanned.png" : "maintenanceEmergency.png"),
                   std::string::npos)
             << titleImage(notice);
     }
-    EXPECT_EQ(showNotice(MaintenanceInfoLayer::Production)->documentUrl(), PageUrls::staticPagesBase() + "/production/503.json");
-    EXPECT_EQ(showNotice(MaintenanceInfoLayer::Development)->documentUrl(), PageUrls::staticPagesBase() + "/development/503.json");
+}
+
+TEST_F(MaintenanceNoticeTest, TheDocumentIsFetchedFromTheFolderOfTheEnvironment) {
+    struct Case {
+        MaintenanceInfoLayer::MaintenanceEnvironment environment;
+        std::string path;
+        std::string otherPath;
+    };
+    const std::string production = "/production/503.json";
+    const std::string development = "/development/503.json";
+    const std::vector<Case> cases = {
+        {MaintenanceInfoLayer::Production, production, development},
+        {MaintenanceInfoLayer::Development, development, production},
+        // Any nonzero value is production.
+        {static_cast<MaintenanceInfoLayer::MaintenanceEnvironment>(2), production, development},
+    };
+    const sandbox::MaintenanceNotice expected = sandbox::MaintenanceNotice::announced();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.environment)));
+        // A failure in the other folder does not touch this notice.
+        world.statusSwitch().set(c.otherPath, StatusSwitch::status(404));
+        MaintenanceInfoLayer* notice = showNotice(c.environment);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->documentUrl(), PageUrls::staticPagesBase() + c.path);
+        awaitDocument(notice);
+        EXPECT_TRUE(rangeShown(notice));
+        EXPECT_EQ(label(notice, "rangeLabel")->getString(), expected.range);
+        world.statusSwitch().clear(c.otherPath);
+
+        // A failure in its own folder does.
+        world.statusSwitch().set(c.path, StatusSwitch::status(404));
+        notice = showNotice(c.environment);
+        ASSERT_NE(notice, nullptr);
+        awaitDocument(notice, 1);
+        EXPECT_FALSE(rangeShown(notice));
+        world.statusSwitch().clear(c.path);
+    }
 }
 
 TEST_F(MaintenanceNoticeTest, WithoutAReadableDocumentTheNoticeKeepsItsLayoutText) {
@@ -192,6 +289,7 @@
     // range, while here parsing fails and the layout stays untouched.
     const std::vector<Case> cases = {
         {"not found", StatusSwitch::status(404), false},
+        {"unavailable", StatusSwitch::status(503), false},
         {"dropped", StatusSwitch::drop(), false},
         {"broken JSON", StatusSwitch::brokenBody(), true},
     };
@@ -204,6 +302,10 @@
         testing::logs().clear();
         MaintenanceInfoLayer* notice = showNotice();
         ASSERT_NE(notice, nullptr);
+        // Read from the notice itself, so that rewording the layout does not require a change here.
+        const std::string rangeBefore = label(notice, "rangeLabel")->getString();
+        const std::string contentBefore = label(notice->getContentLayer(), "variableContent")->getString();
+        const float heightBefore = notice->getContentLayer()->getContentSize().height;
         if (c.parseError) {
             EXPECT_TRUE(settle([] { return testing::logs().contains("GetParseError"); }, 5));
         } else {
@@ -214,20 +316,35 @@
         EXPECT_FALSE(rangeShown(notice));
         EXPECT_FALSE(label(notice->getContentLayer(), "variableContent")->isVisible());
         EXPECT_NE(titleImage(notice).find("maintenanceEmergency.png"), std::string::npos);
+        EXPECT_EQ(label(notice, "rangeLabel")->getString(), rangeBefore);
+        EXPECT_EQ(label(notice->getContentLayer(), "variableContent")->getString(), contentBefore);
+        EXPECT_FLOAT_EQ(notice->getContentLayer()->getContentSize().height, heightBefore);
+        // The indicator comes with the notice and not with the document.
+        EXPECT_EQ(testing::findAll<ScrollSlider>(notice).size(), 1u);
     }
 }
 
 TEST_F(MaintenanceNoticeTest, CloseSoundsPlaysTheOutroAndReturnsToTheTitle) {
     MaintenanceInfoLayer* notice = showNotice();
     ASSERT_NE(notice, nullptr);
-    ASSERT_TRUE(testing::tap(testing::findByMember(notice, "closeButton")));
-    EXPECT_EQ(kivtest::soundsPlayed("se/se_no.mp3"), 1u);
-    // Input goes off with the tap, so nothing else can be pressed during the outro, and must be on
-    // again once the title stands.
-    EXPECT_FALSE(inputEnabled());
-    testing::runFor(0.25f);
-    EXPECT_NE(dynamic_cast<OpeningTitleLayer*>(shownScreen()), nullptr) << testing::dumpTree();
-    EXPECT_TRUE(inputEnabled());
+    closeAndExpectTheTitle(notice);
+}
+
+TEST_F(MaintenanceNoticeTest, CloseReturnsToTheTitleOnceTheDocumentIsShown) {
+    MaintenanceInfoLayer* notice = showNotice();
+    ASSERT_NE(notice, nullptr);
+    awaitDocument(notice);
+    ASSERT_TRUE(rangeShown(notice)) << testing::dumpTree();
+    closeAndExpectTheTitle(notice);
+}
+
+TEST_F(MaintenanceNoticeTest, CloseReturnsToTheTitleWhenTheDocumentFailed) {
+    world.statusSwitch().set("/production/503.json", StatusSwitch::status(404));
+    MaintenanceInfoLayer* notice = showNotice();
+    ASSERT_NE(notice, nullptr);
+    awaitDocument(notice, 1);
+    ASSERT_FALSE(rangeShown(notice));
+    closeAndExpectTheTitle(notice);
 }
 
 }  // namespace
